The test driver accepts menu choices that cannot be made. Choosing an item past the end of a menu just points outside it. A module number one past the last module silently picks the item for none, so a test can go on with a wrong chain. When no menu is open, the failure does not say what was to be chosen or where.

Menu items, modules and slots that do not exist should fail with `std::runtime_error` before the pointer moves, and the failures should name what was wanted. Valid choices must behave as they do now.

The driver turns a choice into a pointer position by arithmetic alone. `pointAtItem` divides the height of the open menu by `ofItems` and points at the middle of item `number`. The one thing it checks is that a menu is open. Nothing compares `number` with `ofItems`, so any number gives some position, whether or not an item is there.

The worst case is in `pointAtModule`. It maps -1 to the last item, the one for none, and any other module to `module - kFirstModuleSlot`. The modules that users choose from run from 2 to 17, so the menu has 16 modules and 17 items. Module 18 becomes item 16, which is exactly the item for none. A test that asks for it gets an empty slot or a removed module, and no error at that point. Any failure comes later, in a comparison that says nothing about the wrong number.

Numbers that are too small go wrong differently. Module 1 becomes item -1. With a menu whose top is at 100 and whose 17 items are 20 high each, the present code points at 100 - 20 + 10 = 90, which is above the menu. `chooseModule` then presses and releases there, which probably just dismisses the menu. Similarly, item 3 of 3 in a menu 60 high is pointed at 70 below the top, although the menu ends at 60. Under the new code, both calls throw before the pointer moves.

I put the range check for items into `pointAtItem`, because `choose` goes through it and needs no check of its own. The check comes before the question whether a menu is open, since the number is wrong in either case. It also covers a menu of zero items, where the present division would be by zero. The arithmetic for valid items stays untouched, so item 3 of 10 in a menu 200 high is still pointed at 70 below the top.

That check alone does not help with module 18, because 16 is a valid item of 17. The module number has to be judged before it is turned into an item. I therefore move the mapping into a helper, `itemOf`, which knows both the range and the meaning of -1, and which throws for any other number. `pointAtModule` becomes a single call that uses it. A clamp to the nearest module would be the wrong answer here, as it would again choose something that the test did not ask for.

`chooseModule` needs the check earlier than `pointAtModule` can give it. It clicks the hot spot first, so a wrong module would be noticed only with a menu already open, and the next step of a test that catches the exception would meet that menu. I compute the item before the click. After the click, `choose` with that item does the same pointing, press and release that the function spells out today, so the sequence for the user stays the same.

The slot deserves the same treatment. `Layout::slotCount` is 6 and slots count from 0, so slot 6 does not exist. Its Insert hot spot is at x = 780, while the window is 748 wide, so the click lands outside the editor. Today this normally ends in "no menu is open", which sends the reader looking at the menu instead of the slot. Checking the slot first gives the real reason and avoids a click on whatever is beside the window.

The remaining failure is a hot spot that opens no menu, for example MoveLeft, which is a legal `EHotSpot` but presumably only moves the module. Here `chooseModule` asks `openMenu` itself after the click, because only it knows the kind, the slot and the module. The message then reads like "no menu opened at MoveLeft of slot 4 to choose Reverb from". The labels come from `slotLabels`, the names that users see. In `pointAtItem`, the message keeps its opening words and adds the item that was wanted.

All the new failures are `std::runtime_error`, as the missing menu is now. `std::out_of_range` would describe a bad number more closely, but it is a `std::logic_error`, and code that catches `std::runtime_error` around the driver would miss it. The callers I know of pass valid numbers: `OpeningTest` inserts module 16 into slot 4, `SlotsTest` passes -1, and `ControlsTest` chooses an item out of as many as there are values. The screenshot program takes its module from an argument, so it still has to be checked how it reports an exception.

A test should pin down both edges of each range. Modules 2, 17 and -1 are accepted, while 1 and 18 throw and leave no menu open after `chooseModule`. Item 2 of 3 is accepted, while -1 and 3 throw. Slots -1 and 6 throw with the pointer where it was. It is also worth checking that MoveLeft with a valid slot and module fails with a message that names all three.

@@ -3,11 +3,15 @@
  * are given relative to the window and turned into screen positions from its origin, so open()
  * must come before any user action. Each step settles, so the desktop delivers it before the next
  * one. stored() and restore() move whole programs as chunks of exactly sizeof(SStoredProgram)
- * bytes.
+ * bytes. Choices from menus are checked: an item, module or slot that does not exist throws
+ * std::runtime_error before the pointer moves.
  */
 #include "CEffectInHost.h"
 
+#include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 CEffectInHost::CEffectInHost(CDesktop &screen, const CPluginFile &file)
     : effect(file, FakeHost::callback), m_desktop(screen) {
@@ -27,6 +31,32 @@
     const auto [x, y] = position;
     // The window has the layout's size, with its top left corner at position.
     return {x, y, x + Layout::width, y + Layout::height};
+}
+
+constexpr int moduleCount = kLastModuleSlot - kFirstModuleSlot + 1;
+// The menu of modules ends with one more item, the one for none.
+constexpr int moduleItemCount = moduleCount + 1;
+
+// Where a module is in the menu of modules, from the top; -1 for none. Throws for the modules that
+// users cannot choose, and for numbers that belong to no module.
+int itemOf(int module) {
+    if (module == -1)
+        return moduleCount;
+    if (module < kFirstModuleSlot || module > kLastModuleSlot)
+        throw std::runtime_error("module " + std::to_string(module) +
+                                 " is not in the menu of modules");
+    return module - kFirstModuleSlot;
+}
+
+// For messages, as the menu of modules is understood: itemOf() has to accept the module.
+std::string labelOf(int module) {
+    return module == -1 ? "none" : slotLabels.at(static_cast<std::size_t>(module));
+}
+
+std::string nameOf(Layout::EHotSpot kind) {
+    // In the order of EHotSpot.
+    constexpr std::array names = {"MoveLeft", "Insert", "Replace", "MoveRight"};
+    return names.at(static_cast<std::size_t>(kind));
 }
 
 }  // namespace
@@ -103,9 +133,14 @@
 }
 
 void CEffectInHost::pointAtItem(int number, int ofItems) const {
+    // Items count from 0.
+    if (number < 0 || number >= ofItems)
+        throw std::runtime_error("item " + std::to_string(number) + " is outside a menu of " +
+                                 std::to_string(ofItems));
     const auto menu = m_desktop.openMenu();
     if (!menu)
-        throw std::runtime_error("no menu is open");
+        throw std::runtime_error("no menu is open to point at item " + std::to_string(number) +
+                                 " of " + std::to_string(ofItems));
     // Assumes items of equal height: a menu 200 high with 10 items gives 20 each, and item 3 is
     // pointed at y top + 70.
     const int height = (menu->bottom - menu->top) / ofItems;
@@ -115,9 +150,7 @@
 }
 
 void CEffectInHost::pointAtModule(int module) const {
-    constexpr int modules = kLastModuleSlot - kFirstModuleSlot + 1;
-    // -1 maps to the last item, the one for none.
-    pointAtItem(module == -1 ? modules : module - kFirstModuleSlot, modules + 1);
+    pointAtItem(itemOf(module), moduleItemCount);
 }
 
 void CEffectInHost::choose(int number, int ofItems) const {
@@ -127,10 +160,16 @@
 }
 
 void CEffectInHost::chooseModule(Layout::EHotSpot kind, int slot, int module) const {
+    // Both numbers are checked before the click, so that a wrong one leaves no menu open.
+    if (slot < 0 || slot >= Layout::slotCount)
+        throw std::runtime_error("slot " + std::to_string(slot) + " is outside the " +
+                                 std::to_string(Layout::slotCount) + " slots of the editor");
+    const int item = itemOf(module);
     clickHotSpot(kind, slot);
-    pointAtModule(module);
-    settlePress();
-    settleRelease();
+    if (!m_desktop.openMenu())
+        throw std::runtime_error("no menu opened at " + nameOf(kind) + " of slot " +
+                                 std::to_string(slot) + " to choose " + labelOf(module) + " from");
+    choose(item, moduleItemCount);
 }
 
 // What became of it
